The manual page tests sometimes read text that does not count. A roff comment line is taken as section content, a commented-out line of CMakeLists.txt can stand in for a real install rule, text inside a fenced code block of docs/templates.md can pass for a heading or a table, and a dash word in an option's description can be taken for another option. Such text can satisfy a check wrongly or fail a correct page. The tests should ignore it in these four cases, and small samples should pin that down. What they compare otherwise should stay the same.

These tests compare several texts with each other: roff pages, usage output, a CMake file and a Markdown guide. The comparisons are only as good as the code that reads each text. In four places that reading takes in characters that the format itself treats as comment, sample or description. A check can then pass on text that has no effect, or fail on documentation that is correct.

The clearest defect is in usageOptions. It searches with a pattern that accepts two spaces and an option after either `^` or a newline, and after each match it assigns `m.suffix()` to `rest` and searches again. The `^` is meant to stand for the start of the usage text, but on the second search it stands for the position just after the previous match, which is usually the middle of a line. Two spaces and a dash word at that position therefore look like a new option line.

Take the usage line `  -q  -v has no effect with it`. The first search matches `  -q` and inserts `-q`. What is left begins with `  -v has no effect with it`, so `^` matches there and `-v` is inserted as well. The present result is `-q` and `-v`, although the line describes only `-q`. A page that correctly documents only `-q` would then be reported as lacking an option.

I considered passing a match flag so that `^` does not match on later searches, or dropping `^` and putting a newline in front of the text. Both would work, but the single pattern would still mix two different things: an option at the start of a line and a bracketed option anywhere in it. Reading the text line by line makes `^` mean what it says. One pattern then looks at the start of the line, and a `std::sregex_iterator` collects every bracketed name in the same line. The sample line now gives only `-q`, while `[--stdio]` and `  -h, -help` are still recognised, because the option names keep the same character classes.

In section, every line after the wanted heading goes into the result while `inside` is true, including lines that begin with `.\"`. Those are roff comments and never reach a reader. For a FILES section that consists of `.\" a comment` alone, the present function returns one line, so any check that the section is not empty would be satisfied by a note to the author. With the comment skipped, the same input gives an empty vector. A comment between real lines disappears too, which is also right for a caller that compares the lines one by one.

I limit this to lines that start with the comment request. A trailing roff comment after a macro's arguments is a different matter, since it would need some understanding of escapes and quoting, and I do not want this small reader to become a roff parser. The comment above section has to mention the omission, because it currently promises the lines of the section without the heading and says nothing of anything else being left out.

The CMake check searches the raw file for the first `install(TARGETS ... RUNTIME`. With `# install(TARGETS old RUNTIME)` above the real rule, that search stops at the comment and the program list becomes `old`. A comment line inside the real rule is also harmful, because its words are read as program names by `programs`. The same string is probably also searched for the paths of the installed pages, and there a commented-out path would count as installed.

Removing the comment lines once, when the file is read, corrects every later use of `cmake` in that test. That is simpler than making the regular expression aware of comments. I drop a line whose first character other than a space or a tab is `#`, and I keep the other lines as they are, so a real rule spread over several lines still matches. Trailing comments stay, because telling them apart from a `#` inside a quoted argument takes more than a look at the start of the line.

The guide has the same weakness with fenced code blocks. It is a Markdown document about templates, so samples in it are to be expected, and a sample may hold a line starting with `## ` or a table that resembles a real one. The test probably collects headings by that prefix, and guideTableNames receives the whole guide. Filtering the text where `guide` is initialised serves both uses, and neither of them needs to know about fences.

A plain toggle on three back quotes would go wrong for a fence of four that shows a fence of three. I therefore remember the number of back quotes that opened the block, and I close it only at a line with at least that many and nothing but blanks after them. A line such as an inline span that begins with three back quotes and contains more of them later does not open a block. A block that is never closed runs to the end of the text, as it does in Markdown. Indented fences and fences made of tildes are left as they are today.

The new checks should use small literal samples, because the real documents probably hold none of these cases and would pass with or without the correction. For section I want one sample with a comment beside real text and one with only a comment. The usage sample should combine a bracketed option, the `-q` line and the `-h, -help` pair, so that it shows both what is dropped and what must stay. The CMake sample needs a commented-out rule as well as a comment inside the real one.

For the guide, the sample should have a false heading and a false table row inside a block of four back quotes that also contains a line of three, followed by the real table. Comparing the filtered text exactly shows that the lines outside the block survive unchanged, and guideTableNames should then find only `name`. The comparisons with the real pages remain as strict as before. They should keep passing, provided that none of the pages depends on text that is now ignored, which I still have to confirm by running the suite.

@@ -20,7 +20,7 @@
 
 std::string source(const std::string& rel) { return slurpFile(std::string(QV_SOURCE_DIR) + "/" + rel); }
 
-// The lines of one .SH section of a page, without the heading.
+// The lines of one .SH section of a page, without the heading and without comment lines.
 std::vector<std::string> section(const std::string& page, const std::string& name) {
   std::vector<std::string> lines;
   std::istringstream in(page);
@@ -30,7 +30,7 @@
       inside = line == ".SH " + name;
       continue;
     }
-    if (inside) lines.push_back(line);
+    if (inside && line.rfind(R"(.\")", 0) != 0) lines.push_back(line);
   }
   return lines;
 }
@@ -51,16 +51,21 @@
   return out;
 }
 
-// The options a program's usage text names: "  -name", "  -K string", "  -h, -help", and
-// "[--stdio]" in a usage line.
+// The options a program's usage text names: "  -name", "  -K string", "  -h, -help" at the
+// start of a line, and "[--stdio]" anywhere in one.
 std::set<std::string> usageOptions(const std::string& usage) {
+  const std::regex listed(R"(^  (-[A-Za-z]+)(?:, (-[A-Za-z]+))?)");
+  const std::regex bracketed(R"(\[(--?[a-z]+)\])");
   std::set<std::string> out;
-  std::smatch m;
-  std::string rest = usage;
-  while (std::regex_search(rest, m, std::regex(R"((?:^|\n)  (-[A-Za-z]+)(?:, (-[A-Za-z]+))?|\[(--?[a-z]+)\])"))) {
-    for (size_t i = 1; i <= 3; ++i)
-      if (m[i].matched) out.insert(m[i]);
-    rest = m.suffix();
+  std::istringstream in(usage);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, listed)) {
+      out.insert(m[1].str());
+      if (m[2].matched) out.insert(m[2].str());
+    }
+    for (std::sregex_iterator it(line.begin(), line.end(), bracketed), end; it != end; ++it)
+      out.insert((*it)[1].str());
   }
   return out;
 }
@@ -99,8 +104,19 @@
   work.write("mistake.tmpl", "{{eq 1 \"a\"}}\n");
 }
 
+// The text of a CMake file without its comment lines.
+std::string cmakeCode(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '#') out += line + "\n";
+  }
+  return out;
+}
+
 TEST(ManPages, EveryInstalledProgramHasAPage) {
-  const std::string cmake = source("CMakeLists.txt");
+  const std::string cmake = cmakeCode(source("CMakeLists.txt"));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(cmake, m, std::regex(R"(install\(TARGETS ([^)]*?) RUNTIME)")));
   std::istringstream programs(m[1].str());
@@ -174,8 +190,28 @@
   return out;
 }
 
+// The text of a Markdown document without its fenced code blocks. A block ends at a line of
+// at least as many back quotes as opened it.
+std::string outsideCodeBlocks(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  size_t fence = 0;  // the back quotes that opened the current block, 0 outside one
+  for (std::string line; std::getline(in, line);) {
+    size_t ticks = 0;
+    while (ticks < line.size() && line[ticks] == '`') ++ticks;
+    if (fence != 0) {
+      if (ticks >= fence && line.find_first_not_of(" \t\r", ticks) == std::string::npos) fence = 0;
+    } else if (ticks >= 3 && line.find('`', ticks) == std::string::npos) {
+      fence = ticks;
+    } else {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
 TEST(ManPages, TemplatesPageAgreesWithTheGuide) {
-  const std::string guide = source("docs/templates.md");
+  const std::string guide = outsideCodeBlocks(source("docs/templates.md"));
   const std::string page = source("docs/man/quilvaron-templates.7");
 
   std::vector<std::string> headings, listed;
@@ -222,6 +258,26 @@
   EXPECT_GE(pages, 5u);
 }
 
+// What the tests above read from each text leaves out comments, code blocks and descriptions.
+TEST(ManPages, OnlyTextThatCountsIsRead) {
+  const std::vector<std::string> files = {"text"};
+  EXPECT_EQ(section(".SH FILES\n.\\\" a comment\ntext\n.SH NOTES\nmore\n", "FILES"), files);
+  EXPECT_TRUE(section(".SH FILES\n.\\\" a comment\n", "FILES").empty());
+
+  const std::set<std::string> options = {"--stdio", "-h", "-help", "-q"};
+  EXPECT_EQ(usageOptions("usage: prog [--stdio]\n  -q  -v has no effect with it\n  -h, -help  this text\n"), options);
+
+  EXPECT_EQ(cmakeCode("# install(TARGETS old RUNTIME)\ninstall(TARGETS\n  # the programs\n  new RUNTIME)\n"),
+            "install(TARGETS\n  new RUNTIME)\n");
+
+  const std::string table = "\n| Field |\n|---|\n| `name` |\n";
+  const std::string guide =
+      outsideCodeBlocks("## One\n````md\n```\n## Two\n| Field |\n| `other` |\n````\n" + table);
+  EXPECT_EQ(guide, "## One\n" + table);
+  const std::set<std::string> fields = {"name"};
+  EXPECT_EQ(guideTableNames(guide, "| Field |"), fields);
+}
+
 TEST(ManPages, FormatWithoutWarnings) {
   if (!std::filesystem::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
   WorkDir work;
